When the PostgreSQL client library opens but lacks a function the bank needs, the reason handed back is one fixed sentence that does not say which function is absent. An operator therefore cannot tell an outdated libpq from a library that is not libpq at all, although the class promises that the reason says what is missing. The reason should end with the name of the first function that could not be found. The present wording should stay in front of that name, and the reason must still be static text that callers never free.

Load_From opens the library, creates the LibpqClass object and looks up its functions through one long && chain of Find calls. Find returns false for a missing name and passes on nothing else. The chain reduces all of that to the single bool found, so by the time the !found branch runs, the name that failed is lost. That is why the branch can only give a general sentence about "a function the bank needs".

The declaration of Load says that the result is null when the library or a function is missing, and that the reason then says which. For a missing function that promise is only half kept. The version hint in the sentence is a guess at the cause, and it misleads when the wrong file was opened. The name is the fact that settles it: a missing pipeline function points to an old libpq, while a missing PQconnectStartParams points to something that is hardly libpq.

Two examples show the difference. With a libpq 13 library, the lookups before PQenterPipelineMode should succeed and that one fails, because pipeline mode arrives with version 14. Today the reason is "the PostgreSQL client library lacks a function the bank needs (libpq 14 or newer is required)". With the change it is the same sentence followed by ": PQenterPipelineMode". If Load_From is given a library that exports none of these functions, such as the C math library, today's reason is that identical sentence, whereas the new one ends in ": PQconnectStartParams".

The main constraint is storage. The reason is promised as text of static storage, and callers receive only a const char pointer that they never free. Formatting the name into a buffer at run time would need a static array, which two threads loading at once could overwrite, or an allocation that nobody owns. I therefore want each possible reason to exist as a string literal, complete at compile time.

Literals can only be joined with the function name by the preprocessor, so I use a small macro, LIBPQ_FIND, which takes the bare name. It produces the lookup string, the member to fill and the full reason from that one token. I could keep the present calls and add a reason literal to each by hand, but that would repeat the sentence 39 times. A table of names and slots is another option, but the slots have different function pointer types, so the table would need casts that the Find template now avoids.

The macro has a second benefit. At present each entry spells the function twice, once as a string and once as a member, and the compiler cannot notice if the two disagree, since Find copies the address into whatever slot it is given. With a single token the symbol and the member cannot drift apart. The shorter entries also fit two or three to a line, so the chain becomes more compact. I keep the entries in their present order, because that order decides which name is reported.

Find itself gains two parameters: the text to use when the name is missing, and the caller's reason pointer. It writes *reason only in the branch where address is null, just before returning false. A successful lookup does not touch the reason, so a successful load still leaves it as the caller set it. The slot is still not written for a missing name, so the null from the constructor stays there.

Because && stops at the first false, at most one Find call sets the reason, and no later lookup can overwrite it. When several functions are missing, only the first is named. I think that is enough: an old libpq is cured by an upgrade whichever name appears, and listing all of them would bring back the run-time formatting I want to avoid. The !found branch now only has to delete pq and return null. The branch for a library that does not open still assigns LIBRARY_MISSING and is unaffected.

I put the name at the end, after the version hint, so the whole present sentence remains an exact prefix. Code that prints the reason, or looks for part of it, keeps working. Only a comparison with the complete old text would fail, and whether any test makes one still has to be checked. The cost is 39 sentences of roughly a hundred characters in the binary, which is about four kilobytes and does not matter here.

A test on Linux can call Load_From with a system library that is always present but has no libpq functions, for example libm.so.6. It should expect null and a reason that ends in PQconnectStartParams and still contains "libpq 14 or newer". Where a real libpq 14 or newer is installed, a test can set the reason to null, load the library and check that the reason is still null. The pipeline case needs an old library or a stub, so it is probably not worth a permanent test.

@@ -35,16 +35,21 @@
 #endif
 }
 
-// Looks name up and stores it in *slot; false when missing.
+// Looks name up and stores it in *slot. When the name is missing, returns false and sets *reason
+// to missing, which must have static storage.
 template <typename Function>
-bool Find(void* library, const char* name, Function* slot) {
+bool Find(void* library, const char* name, Function* slot, const char* missing,
+          const char** reason) {
 #if defined(_WIN32)
     FARPROC address = GetProcAddress(reinterpret_cast<HMODULE>(library), name);
 #else
     void* address = dlsym(library, name);
 #endif
     // The slot is not written for a missing name, so it keeps the null the constructor gave it.
-    if (address == nullptr) return false;
+    if (address == nullptr) {
+        *reason = missing;
+        return false;
+    }
     // Object-to-function pointer conversion: what dlsym is for.
     memcpy(slot, &address, sizeof(*slot));
     return true;
@@ -86,6 +91,14 @@
     return pq;
 }
 
+// For Load_From only: looks the libpq function up and stores it in the member of the same name.
+// The reason is joined from literals, so it has static storage although it names the function.
+#define LIBPQ_FIND(name)                                                                     \
+    Find(library, #name, &pq->name,                                                          \
+         "the PostgreSQL client library lacks a function the bank needs (libpq 14 or newer " \
+         "is required): " #name,                                                             \
+         reason)
+
 LibpqClass* LibpqClass::Load_From(const char* file, const char** reason) {
     void* library = Open_Library(file);
     if (library == nullptr) {
@@ -96,49 +109,24 @@
     // From here on pq owns the handle, and deleting pq on failure closes the library; a separate
     // Close_Library call would close it twice.
     pq->Library = library;
-    // The chain stops at the first missing name. A function added to the class needs its own line
-    // here, or its pointer stays null after a successful load.
+    // The chain stops at the first missing name, and *reason names that one. A function added to
+    // the class needs its own entry here, or its pointer stays null after a successful load.
     bool found =
-        Find(library, "PQconnectStartParams", &pq->PQconnectStartParams) &&
-        Find(library, "PQconnectPoll", &pq->PQconnectPoll) &&
-        Find(library, "PQfinish", &pq->PQfinish) && Find(library, "PQstatus", &pq->PQstatus) &&
-        Find(library, "PQtransactionStatus", &pq->PQtransactionStatus) &&
-        Find(library, "PQerrorMessage", &pq->PQerrorMessage) &&
-        Find(library, "PQsocket", &pq->PQsocket) &&
-        Find(library, "PQbackendPID", &pq->PQbackendPID) &&
-        Find(library, "PQsetnonblocking", &pq->PQsetnonblocking) &&
-        Find(library, "PQflush", &pq->PQflush) &&
-        Find(library, "PQconsumeInput", &pq->PQconsumeInput) &&
-        Find(library, "PQisBusy", &pq->PQisBusy) &&
-        Find(library, "PQgetResult", &pq->PQgetResult) &&
-        Find(library, "PQenterPipelineMode", &pq->PQenterPipelineMode) &&
-        Find(library, "PQpipelineSync", &pq->PQpipelineSync) &&
-        Find(library, "PQsendQueryParams", &pq->PQsendQueryParams) &&
-        Find(library, "PQsendPrepare", &pq->PQsendPrepare) &&
-        Find(library, "PQsendQueryPrepared", &pq->PQsendQueryPrepared) &&
-        Find(library, "PQresultStatus", &pq->PQresultStatus) &&
-        Find(library, "PQresultErrorMessage", &pq->PQresultErrorMessage) &&
-        Find(library, "PQresultErrorField", &pq->PQresultErrorField) &&
-        Find(library, "PQntuples", &pq->PQntuples) &&
-        Find(library, "PQgetvalue", &pq->PQgetvalue) &&
-        Find(library, "PQgetlength", &pq->PQgetlength) &&
-        Find(library, "PQgetisnull", &pq->PQgetisnull) && Find(library, "PQclear", &pq->PQclear) &&
-        Find(library, "PQlibVersion", &pq->PQlibVersion) &&
-        Find(library, "PQconninfoParse", &pq->PQconninfoParse) &&
-        Find(library, "PQconninfoFree", &pq->PQconninfoFree) &&
-        Find(library, "PQfreemem", &pq->PQfreemem) &&
-        Find(library, "PQconnectdbParams", &pq->PQconnectdbParams) &&
-        Find(library, "PQexec", &pq->PQexec) && Find(library, "PQexecParams", &pq->PQexecParams) &&
-        Find(library, "PQcmdTuples", &pq->PQcmdTuples) &&
-        Find(library, "PQnfields", &pq->PQnfields) &&
-        Find(library, "PQsetSingleRowMode", &pq->PQsetSingleRowMode) &&
-        Find(library, "PQputCopyData", &pq->PQputCopyData) &&
-        Find(library, "PQputCopyEnd", &pq->PQputCopyEnd) &&
-        Find(library, "PQgetCopyData", &pq->PQgetCopyData);
+        LIBPQ_FIND(PQconnectStartParams) && LIBPQ_FIND(PQconnectPoll) && LIBPQ_FIND(PQfinish) &&
+        LIBPQ_FIND(PQstatus) && LIBPQ_FIND(PQtransactionStatus) && LIBPQ_FIND(PQerrorMessage) &&
+        LIBPQ_FIND(PQsocket) && LIBPQ_FIND(PQbackendPID) && LIBPQ_FIND(PQsetnonblocking) &&
+        LIBPQ_FIND(PQflush) && LIBPQ_FIND(PQconsumeInput) && LIBPQ_FIND(PQisBusy) &&
+        LIBPQ_FIND(PQgetResult) && LIBPQ_FIND(PQenterPipelineMode) && LIBPQ_FIND(PQpipelineSync) &&
+        LIBPQ_FIND(PQsendQueryParams) && LIBPQ_FIND(PQsendPrepare) &&
+        LIBPQ_FIND(PQsendQueryPrepared) && LIBPQ_FIND(PQresultStatus) &&
+        LIBPQ_FIND(PQresultErrorMessage) && LIBPQ_FIND(PQresultErrorField) &&
+        LIBPQ_FIND(PQntuples) && LIBPQ_FIND(PQgetvalue) && LIBPQ_FIND(PQgetlength) &&
+        LIBPQ_FIND(PQgetisnull) && LIBPQ_FIND(PQclear) && LIBPQ_FIND(PQlibVersion) &&
+        LIBPQ_FIND(PQconninfoParse) && LIBPQ_FIND(PQconninfoFree) && LIBPQ_FIND(PQfreemem) &&
+        LIBPQ_FIND(PQconnectdbParams) && LIBPQ_FIND(PQexec) && LIBPQ_FIND(PQexecParams) &&
+        LIBPQ_FIND(PQcmdTuples) && LIBPQ_FIND(PQnfields) && LIBPQ_FIND(PQsetSingleRowMode) &&
+        LIBPQ_FIND(PQputCopyData) && LIBPQ_FIND(PQputCopyEnd) && LIBPQ_FIND(PQgetCopyData);
     if (!found) {
-        *reason =
-            "the PostgreSQL client library lacks a function the bank needs (libpq 14 or newer "
-            "is required)";
         delete pq;
         return nullptr;
     }
